Square brackets around an IPv6 address, as in "[2001:db8::1]", are the usual notation wherever a port can follow, but our text readers do not understand them. ip_addr_parse reports failure for such text, and ip_addr_from_str silently leaves the zero address when it reads IPv6. Both should read a bracketed IPv6 address exactly like the bare one, so that an address copied from a URL or an endpoint setting works. Incomplete brackets, text after the closing bracket and bracketed IPv4 should stay refused. Bare addresses must read as they do today, and written text must not change.

Both readers hand IPv6 text straight to inet_pton with AF_INET6. That function knows only the bare address notation, so a leading '[' makes it refuse the whole string. The brackets are ordinary notation for IPv6 in URLs and in endpoints with a port, because the address itself is full of colons. A person who copies an address from such a place easily copies the brackets with it, and the address inside them is perfectly good.

The two readers fail in different ways. In ip_addr_parse the refusal becomes a result of 0 with *to cleared, so the caller at least learns about it. In ip_addr_from_str the result of inet_pton is cast to void, and the zeroed scratch is copied into the 16 bytes. The caller then holds the zero address without any sign that the text was refused. I know that tconfd_util.cc calls both functions, so it makes sense for both to accept the same IPv6 notation.

Take "[2001:db8::1]" as an example. Today ip_addr_parse first tries inet_network, which gives INADDR_NONE because the text does not start with a number. Then inet_pton refuses the text and the function returns 0. With brackets understood, the inner text "2001:db8::1" is what inet_pton reads, the 16 bytes start with 20 01 0d b8 and end with 01, and the function returns 1. With *to marked as IPv6, ip_addr_from_str goes from 16 zero bytes to those same bytes.

I want one shared IPv6 reader for both functions, because two separate treatments of brackets could drift apart. I call it read_v6. It tries inet_pton on the text as given and looks at brackets only when that fails. This order makes it easy to argue that bare addresses are safe: whatever inet_pton accepts today is accepted by the same call with the same bytes, and the bracket code is never reached for it. The bracket handling itself goes into a small helper, strip_brackets, which only deals with characters and knows nothing about addresses.

An alternative is to have callers remove the brackets before they call. That would repeat the same string handling in several places, and each new caller could forget it. Another is to write brackets in the output functions as well, but that would change text that other code and tests probably compare against. Nothing about reading brackets requires it, so the writers stay as they are, and I say so in the comment at the top of the file.

The helper has to be strict about the form of the text. It requires '[' as the first character and takes the first ']' after it as the end, and that ']' must be the last character of the string. So "[2001:db8::1" is refused because there is no closing bracket, and "[[::1]]" is refused because another ']' follows the first one. "[2001:db8::1]:179" is refused too: it is an endpoint, and neither function has anywhere to put the port. Accepting it and dropping 179 would hide a mistake of the caller.

inet_pton needs a terminated string, so the part between the brackets must be copied before it is read. IP_ADDR_TEXT is 46, the value of INET6_ADDRSTRLEN, which leaves room for 45 characters and the terminator. That is the longest text form an IPv6 address has, so a longer inner part cannot be valid, and the helper refuses it instead of cutting it off. Cutting would be wrong, since the shortened text might happen to be a different, valid address. An empty pair "[]" passes the helper but gives inet_pton an empty string, which it refuses.

IPv4 keeps its present meaning. In ip_addr_from_str, a record that is already IPv4 takes its own branch and returns before the IPv6 reading, so brackets do nothing for it. In ip_addr_parse, "[10.0.0.1]" is refused by inet_network and reaches read_v6, where the inner "10.0.0.1" is not an IPv6 address, so the result is still 0. That is intended, because the bracket notation belongs to IPv6. The comment at inet_network should mention that bracketed text falls through to the IPv6 reading, since the order of the two attempts now matters to a reader.

The failure guarantees also have to survive. ip_addr_parse clears *to before it tries anything and writes it only after a successful read, so refused bracket text still leaves the record all zero. ip_addr_from_str starts from a zeroed scratch, and inet_pton does not write its target when it refuses text, so two failed attempts leave zeros just as one does. The comment there names inet_pton as the function that refuses, so it has to name read_v6 instead.

A test should check that "[2001:db8::1]" and "2001:db8::1" give equal records through both functions. It should also pin the refusals: a missing closing bracket, a trailing ":179", doubled brackets, "[]" and "[10.0.0.1]", each with result 0 and a zero record from ip_addr_parse. One bracketed address of 45 characters, with six full groups and a dotted tail such as 192.168.158.190, would cover the size of the copy. The only difference a caller notices is that well-formed bracketed IPv6 text, refused until now, is read as the address inside it.

@@ -1,4 +1,5 @@
-// Text forms of addresses, prefixes, socket endpoints and transport locators.
+// Text forms of addresses, prefixes, socket endpoints and transport locators. An IPv6 address is
+// read bare or in square brackets, and always written bare.
 #include "common/ip_util.h"
 
 #include "common/tip_names.h"
@@ -58,6 +59,36 @@
     return buffer;
 }
 
+// Copies what stands between a pair of square brackets to inner, terminated. False when text does
+// not begin with '[', when its first ']' is missing or is not the last character, and when the part
+// between them does not fit; inner is not written then.
+static bool strip_brackets(const char *text, char *inner, size_t size)
+{
+    if (text[0] != '[')
+        return false;
+    const char *start = text + 1;
+    const char *end = strchr(start, ']');
+    if (end == nullptr || end[1] != '\0')
+        return false;
+    size_t length = static_cast<size_t>(end - start);
+    if (length >= size)
+        return false;
+    memcpy(inner, start, length);
+    inner[length] = '\0';
+    return true;
+}
+
+// Reads an IPv6 address, bare or as "[address]". A port after the bracket is refused, for there is
+// no place to put it. Refused text leaves *to as it was.
+static bool read_v6(const char *text, in6_addr *to)
+{
+    if (inet_pton(AF_INET6, text, to) == 1)
+        return true;
+    // inner has room for the longest address, so text that does not fit is no address.
+    char inner[IP_ADDR_TEXT];
+    return strip_brackets(text, inner, sizeof inner) && inet_pton(AF_INET6, inner, to) == 1;
+}
+
 void ip_addr_from_str(ip_addr_t *to, const char *text)
 {
     if (ip_addr_is_v4(*to)) {
@@ -66,10 +97,10 @@
         ip_addr_set_v4(to, ntohl(scratch.s_addr));
         return;
     }
-    // The family is left as it was, and only the 16 bytes are written; text that inet_pton refuses
+    // The family is left as it was, and only the 16 bytes are written; text that read_v6 refuses
     // leaves them zero.
     in6_addr scratch = {};
-    (void)inet_pton(AF_INET6, text, &scratch);
+    (void)read_v6(text, &scratch);
     memcpy(to->addr.v6, scratch.s6_addr, sizeof to->addr.v6);
 }
 
@@ -77,14 +108,15 @@
 {
     // Clearing to family 0 first means every failing path leaves *to all zero.
     ip_addr_clear(to, 0);
-    // inet_network already gives host byte order, so no ntohl is needed here.
+    // inet_network already gives host byte order, so no ntohl is needed here. It refuses a leading
+    // '[', so bracketed text goes on to the IPv6 reading below.
     in_addr_t number = inet_network(text);
     if (number != INADDR_NONE) {
         ip_addr_set_v4(to, number);
         return 1;
     }
     in6_addr scratch;
-    if (inet_pton(AF_INET6, text, &scratch) != 1)
+    if (!read_v6(text, &scratch))
         return 0;
     ip_addr_set_v6(to, scratch.s6_addr);
     return 1;
